Images whose channels are wider than one byte are misread in two places. `at` returns bytes from the wrong pixel for every position but the first. `convert` handles the samples as if they were 8-bit, so it mixes the halves of 16-bit values and drops part of the image. Both should follow the layout that `loadFromBuffer` gives the buffer. Converting should keep the channel width, with opaque alpha where the source has none, and `getBpp()` should report the resulting depth. Channels wider than a byte that are not whole bytes should be left unconverted. Results for 8-bit images must stay the same.

`loadFromBuffer` with a raw pointer sizes the buffer at `max(channels, (bpp + 7) / 8)` bytes per pixel, and its comment says that wider-than-byte channels keep all of their bytes. `at` and `convert` do not follow that rule. `at` multiplies the pixel index by `channels`, and `convert` both measures the source with `byteCount(channels)` and steps through it by `channels`. The two rules agree at 8 bits per channel and part as soon as a channel takes two bytes or more.

Take a 2x1 image with one 16-bit channel and the bytes 34 12 78 56 in hexadecimal. `at({1, 0})` computes offset 1 today and returns 12 78 56 00, which starts in the middle of the first pixel. With a stride of 2 the offset is 2, and the result is 78 56 00 00: the second pixel's own bytes, followed by the zeros that the function already gives past the end of the buffer.

For the same image, `convert("r", "rgba")` computes `sourceBytes` as 2 and produces 34 34 34 ff 12 12 12 ff with `bpp` set to 32. The two halves of the first sample have become two grey pixels, and the second sample is gone. What I want is 34 12 34 12 34 12 ff ff for the first pixel and 78 56 78 56 78 56 ff ff for the second, with `bpp` at 64. The size check does not catch the present behaviour, because 2 bytes fit easily in a buffer of 4.

The cause is that the bytes-per-pixel rule exists only as a local expression inside `loadFromBuffer`. I move it into a small helper in the anonymous namespace, `pixelStride`, and call it from all three functions. Writing the same `max` expression out again in `at` and `convert` would also work, but then the allocation and the reads could drift apart again. A member function would need a declaration in the header, and the helper needs nothing beyond the two numbers passed to it.

For `convert` I considered reducing wide samples to 8 bits, which would keep the result at 32 bits per pixel. That would throw away precision in a function meant to widen data, and it would force a decision on which byte of a sample is the most significant one. Copying each channel whole avoids both problems. Opaque alpha is then every byte at 255, which is the largest unsigned value at any width and in either byte order. This does assume integer samples, since neither `bpp` nor `channels` says anything about floating point.

The present loop chooses between three inserts of single bytes, which does not carry over to channels of several bytes. I describe the mapping once instead, as four source channel indices. For "r" and "ra" the colour indices are all 0, and for "rgba" they are 0, 1 and 2. Alpha is index 1 for "ra" and 3 for "rgba" with at least four channels. Otherwise it is `channels`, an index that no source channel has, so the copy is skipped. The result starts out filled with 255, and a skipped alpha is therefore already opaque.

Some widths cannot be copied this way. Four channels of 10 bits make 40 bits, or 5 bytes per pixel, so the channels share bytes. A single 12-bit channel occupies 2 bytes but would be relabelled as a 16-bit one. When the stride is larger than `channels` and `bpp` is not a multiple of `channels * 8`, `convert` returns with the image as it was. This test comes after the existing checks, which guarantee that `channels` is at least 1 and that the source fits in the buffer, so the modulo is safe.

With 8-bit data the stride equals `channels` and `channelBytes` is 1, so the same bytes are produced as before. A three-channel pixel 01 02 03 converted from "rgba" still becomes 01 02 03 ff with `bpp` at 32. Channels narrower than a byte also have a stride of `channels`, so `at` and `convert` treat them as they do now. An image with both fields at 0 keeps a stride of 0, and `at` reads from offset 0 there as it does today.

Callers can notice two further differences. A wide image whose buffer is too short for its declared depth now fails the size check and stays unchanged, where today it may be converted from misread bytes. A converted wide image also reports more than 32 bits per pixel. The callers I know of that build images from raw pixels pass 8 bits and 4 channels, so they are unaffected. The saving code compares the buffer with `byteCount(channels)`, so it probably assumes 8-bit data, and how it treats deeper images still has to be checked.

Tests should pin `at` on the second pixel of 16-bit images with one and with four channels. They should also cover `convert` from "r", "ra" and three- and four-channel "rgba" at 16 bits, checking the bytes, `getBpp()` and `getChannels()`. One case with 10-bit channels should show the pixels and both fields untouched, and the same conversions at 8 bits should guard the existing results.

@@ -13,6 +13,12 @@
 	std::uint64_t times(std::uint64_t a, std::uint64_t b) {
 		std::uint64_t product;
 		return __builtin_mul_overflow(a, b, &product) ? saturated : product;
+	}
+
+	// Bytes one pixel takes in the buffer: channels wider than a byte keep all of their bytes,
+	// narrower ones take a byte each.
+	std::uint64_t pixelStride(std::uint64_t bpp, std::uint64_t channels) {
+		return std::max<std::uint64_t>(channels, (bpp + 7) / 8);
 	}
 
 	// The smallest power of two at or above n, 0 for 0; more than 32 bits when n is above 2^31.
@@ -58,9 +64,7 @@
 	dimensions = size;
 	this->bpp = bitsPerChannel * channels;
 	this->channels = channels;
-	// Wider-than-byte channels keep all of their bytes.
-	std::uint64_t bytesPerPixel = std::max<std::uint64_t>(channels, (bpp + 7) / 8);
-	std::uint64_t bytes = byteCount(bytesPerPixel);
+	std::uint64_t bytes = byteCount(pixelStride(bpp, channels));
 	if (data) replace(container_t(data, data + bytes));
 	else replace(container_t(bytes, 0));
 	if (flip) this->flip();
@@ -128,22 +132,33 @@
 void zy::Image::convert(const std::string& fromName, const std::string& toName) {
 	const std::string from = zy::string::lowercase(fromName), to = zy::string::lowercase(toName);
 	if (to != "rgba") return;
-	// Bytes each source pixel must hold; "rgba" data of three channels has no alpha to copy.
+	// Channels each source pixel must hold; "rgba" data of three channels has no alpha to copy.
 	const std::uint64_t needed = from == "r" ? 1 : from == "ra" ? 2 : from == "rgba" ? 3 : 0;
-	const std::uint64_t sourceBytes = byteCount(channels);
+	const std::uint64_t stride = pixelStride(bpp, channels);
+	const std::uint64_t sourceBytes = byteCount(stride);
 	const auto& source = std::as_const(*this).getPixels();
 	if (needed == 0 || channels < needed || sourceBytes == 0 || sourceBytes > source.size()) return;
+	// Channels are copied in whole bytes: wider ones that end inside a byte stay as they are.
+	if (stride > channels && bpp % (channels * 8) != 0) return;
 
-	container_t result;
-	result.reserve(byteCount(4));
-	for (std::uint64_t offset = 0; offset < sourceBytes; offset += channels) {
+	const std::uint64_t channelBytes = stride / channels;
+	const bool coloured = from == "rgba";
+	// The source channel that each result channel copies; the index `channels` stands for none.
+	const std::uint64_t alpha = from == "ra" ? 1 : coloured && channels >= 4 ? 3 : channels;
+	const std::uint64_t copied[] = {0, coloured ? 1u : 0u, coloured ? 2u : 0u, alpha};
+
+	// Filled with 255, so that an alpha without a source is opaque at any channel width.
+	container_t result(byteCount(4 * channelBytes), 255);
+	unsigned char* target = result.data();
+	for (std::uint64_t offset = 0; offset < sourceBytes; offset += stride) {
 		const unsigned char* p = source.data() + offset;
-		if (from == "r") result.insert(result.end(), {p[0], p[0], p[0], 255});
-		else if (from == "ra") result.insert(result.end(), {p[0], p[0], p[0], p[1]});
-		else result.insert(result.end(), {p[0], p[1], p[2], channels >= 4 ? p[3] : static_cast<unsigned char>(255)});
+		for (const std::uint64_t channel : copied) {
+			if (channel < channels) std::memcpy(target, p + channel * channelBytes, channelBytes);
+			target += channelBytes;
+		}
 	}
 	replace(std::move(result));
-	bpp = 32;
+	bpp = 32 * channelBytes;
 	channels = 4;
 }
 
@@ -160,7 +175,9 @@
 zy::Image::pixel_t zy::Image::at(const vec2_t& position) const {
 	pixel_t pixel{};
 	if (position.x >= dimensions.x || position.y >= dimensions.y) return pixel;
-	const std::uint64_t offset = times(std::uint64_t(position.y) * dimensions.x + position.x, channels);
+	// The pixel's first four bytes as they are stored, whatever the width of its channels.
+	const std::uint64_t index = std::uint64_t(position.y) * dimensions.x + position.x;
+	const std::uint64_t offset = times(index, pixelStride(bpp, channels));
 	const auto& bytes = getPixels();
 	if (offset >= bytes.size()) return pixel;
 	for (std::uint64_t i = 0; i < 4 && i < bytes.size() - offset; ++i) pixel[i] = bytes[offset + i];
